`KdfParams::bounds_error` is meant to say why a set of key derivation parameters is refused, by naming the first field that is out of bounds. The parameter table in the Kdf tests records only whether each set is accepted, so a reason that blames the wrong field, or that is absent for a refused set, would pass that table unnoticed. Someone with a damaged vault file would then be misled. Please have the tests pin down which cost the reason names, including when several fields are wrong at once, and that accepted sets give no reason.

The table in `ParameterBoundsAreInclusiveAndRefusedEverywhere` pairs a `KdfParams` with one `bool accepted`. The loop puts the parameters into an `EncryptedFileFormat`, calls `effective_kdf()` and compares `eff.has_value()` with that flag. This pins the verdict well, because rows sit on the bounds and one step past them. It says nothing about the explanation that goes with a refusal.

That explanation exists. `KdfParams` declares `bounds_error()`, which returns an optional string, and its contract is to name the first field that is out of bounds and to return none when the record is within bounds. `within_bounds()` answers the same question as a plain yes or no. The two could drift apart if someone moved a limit in one and forgot the other, and a table that asks only `effective_kdf()` would not necessarily notice.

Take the row with `params("argon2id", 19456, 7, 1)`. Today the loop learns that it is refused, and this line is satisfied. If `bounds_error()` named `m_cost` for this record, the comparison of `eff.has_value()` with `false` would still hold. With the expected field beside the verdict, the same row demands that the reason names `t_cost` and no other cost, so a wrong label fails at once.

The opposite example is `params("argon2id", 262144, 6, 4)`, which sits on all three upper bounds. At present the row only says that the envelope accepts it. It will also require that `within_bounds()` is true and that `bounds_error()` returns no value. That catches an upper comparison that is inclusive in the verdict but exclusive in the reason.

I do not want to compare whole sentences. The contract promises that the field is named, not how the sentence around it reads, and a table full of exact texts would break on every rewording without protecting anything more. So I look for the three cost names, `m_cost`, `t_cost` and `p_cost`, in the text and collect those that occur. A small helper, `costs_named`, does this and returns them in the order of the record.

Collecting every name that occurs is stricter than searching for the expected one. A reason that listed all three costs would contain the right name and satisfy a simple search, yet it would not tell the user what to look at. Comparing the collected list with a list of exactly one name rejects that. It also makes a failure readable, because the test framework prints both lists of names.

The algorithm needs separate care. For a record such as `params("argon2i", 19456, 2, 1)` I know that the algorithm is at fault, but I do not want to guess the words used for it. What I can demand is that a reason exists and that it blames none of the costs, so these rows expect an empty list. The word for the algorithm stays unchecked on purpose, and the comment above the table says that such rows must not blame a cost.

An empty list has two meanings, though: no error at all, or an error about the algorithm. The helper returns the same value for both, so it cannot be the only check. The loop therefore first compares `reason.has_value()` with the opposite of `accepted`, and only then compares the names. With both checks, an accepted row and an algorithm row cannot be mistaken for each other, and the helper's comment warns future callers about this.

The rows of the existing table step past one bound at a time or misspell the algorithm, so they cannot show which field wins when several are wrong. That needs a test of its own. I arrange it as a staircase: `params("argon2i", 19455, 1, 0)` is wrong in every field, and each following row mends the field the previous one was refused for. The expected names go from none to `m_cost`, then `t_cost`, then `p_cost`.

A second staircase does the same from above, starting at `params("argon2i", 262145, 7, 5)` and ending at `params("argon2id", 262144, 6, 5)`. Both directions are worth having, because a lower and an upper comparison can be written as separate conditions. If all the lower checks ran before the upper ones, the order would still look right in one group at a time, but the groups at least prove that each side respects the order of the record. I take "first" to mean the order in which `KdfParams` declares its members, which is the natural reading of the contract.

Absence of a reason matters just as much for the parameter sets that are really used. A second new test asks `bounds_error()` about `KdfParams::legacy()`, `KdfParams::recommended()` and a set combined by `KdfParams::max_of` from 131072 KiB, two passes, four lanes and the recommended set. The combined one is useful because its costs come from two sources, and a merge of two acceptable sets should remain acceptable.

The cheap parameters of the test library are a good real case. The present check there says only that `test::kCheapKdf.within_bounds()` is false, and the comment above it gives the ground: a memory cost of 8, far below 19456. I let the test state that ground as well, by requiring that the reason names `m_cost` and no other cost. The comment then no longer claims something that no check beside it confirms.

An alternative would be to unlock a whole envelope for each refused set and read the final error text. That would exercise more of the path, but each row would need a sealed payload and a derived key, and a failure would not tell whether the reason or its wrapping was at fault. Asking the record directly costs almost nothing, since a bounds check involves no Argon2id run, and so the new cases add no noticeable time or memory.

Little else has to change. The helper works with `std::optional` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The table goes to one row per line, because three columns no longer read well side by side, and it keeps all eleven parameter sets with the same verdicts. The checks already in the loop stay in place, and the new ones stand beside them, under the same `SCOPED_TRACE` label.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hardening.h"
 #include "storage/envelope.h"
@@ -31,6 +33,20 @@
 // text so that wrong names can be tried too.
 KdfParams params(std::string alg, std::uint32_t m, std::uint32_t t, std::uint32_t p) {
     return {std::move(alg), m, t, p};
+}
+
+// Names of cost fields, in the order of the record.
+using Costs = std::vector<std::string>;
+
+// The cost fields that the text of a bounds error names. The list is empty both without an error
+// and for an error about the algorithm, so a caller has to check for the error itself as well.
+Costs costs_named(const std::optional<std::string>& error) {
+    Costs named;
+    if (!error.has_value()) return named;
+    for (const char* field : {"m_cost", "t_cost", "p_cost"}) {
+        if (error->find(field) != std::string::npos) named.emplace_back(field);
+    }
+    return named;
 }
 
 // libsodium's Argon2id is a separate implementation from libargon2; for one lane and a 16-byte
@@ -55,17 +71,25 @@
     struct Case {
         KdfParams p;
         bool accepted;
+        // The costs that the reason for a refusal names.
+        Costs named;
     };
     // The first two rows sit on the lower and upper bounds: memory 19456 to 262144, passes 2 to 6,
     // lanes 1 to 4. The rows after them step one past a single bound, and the last three show that
-    // the algorithm name must match exactly, including case and spaces.
+    // the algorithm name must match exactly, including case and spaces. Those three are refused
+    // for the algorithm, so their reason must not blame a cost.
     const Case cases[] = {
-        {params("argon2id", 19456, 2, 1), true},   {params("argon2id", 262144, 6, 4), true},
-        {params("argon2id", 19455, 2, 1), false},  {params("argon2id", 262145, 2, 1), false},
-        {params("argon2id", 19456, 1, 1), false},  {params("argon2id", 19456, 7, 1), false},
-        {params("argon2id", 19456, 2, 0), false},  {params("argon2id", 19456, 2, 5), false},
-        {params("argon2i", 19456, 2, 1), false},   {params("Argon2id", 19456, 2, 1), false},
-        {params("argon2id ", 19456, 2, 1), false},
+        {params("argon2id", 19456, 2, 1), true, {}},
+        {params("argon2id", 262144, 6, 4), true, {}},
+        {params("argon2id", 19455, 2, 1), false, {"m_cost"}},
+        {params("argon2id", 262145, 2, 1), false, {"m_cost"}},
+        {params("argon2id", 19456, 1, 1), false, {"t_cost"}},
+        {params("argon2id", 19456, 7, 1), false, {"t_cost"}},
+        {params("argon2id", 19456, 2, 0), false, {"p_cost"}},
+        {params("argon2id", 19456, 2, 5), false, {"p_cost"}},
+        {params("argon2i", 19456, 2, 1), false, {}},
+        {params("Argon2id", 19456, 2, 1), false, {}},
+        {params("argon2id ", 19456, 2, 1), false, {}},
     };
     const auto salt = parse_salt_text("c25jPSAxuQIic57zr0XdzR");
     ASSERT_TRUE(salt.has_value());
@@ -76,6 +100,11 @@
         env.kdf = c.p;
         auto eff = env.effective_kdf();
         EXPECT_EQ(eff.has_value(), c.accepted);
+        // The record's own verdict and its reason have to agree with the envelope.
+        EXPECT_EQ(c.p.within_bounds(), c.accepted);
+        const std::optional<std::string> reason = c.p.bounds_error();
+        EXPECT_EQ(reason.has_value(), !c.accepted);
+        EXPECT_EQ(costs_named(reason), c.named);
         // A refusal has to come from both places with the same error: from the envelope that names
         // the parameters and from the derivation itself. Accepted rows are not derived here, as
         // that costs real time and memory.
@@ -88,6 +117,44 @@
     }
 }
 
+// A record can be wrong in several fields at once. The reason then names the first of them in the
+// order of the record, and no later one.
+TEST(Kdf, BoundsErrorNamesTheFirstFieldAtFault) {
+    struct Case {
+        KdfParams p;
+        Costs named;
+    };
+    // The first four rows start below every lower bound, the last four above every upper one. Read
+    // down, each row mends the field that the row before it was refused for.
+    const Case cases[] = {
+        {params("argon2i", 19455, 1, 0), {}},  // the algorithm comes before any cost
+        {params("argon2id", 19455, 1, 0), {"m_cost"}},
+        {params("argon2id", 19456, 1, 0), {"t_cost"}},
+        {params("argon2id", 19456, 2, 0), {"p_cost"}},
+        {params("argon2i", 262145, 7, 5), {}},
+        {params("argon2id", 262145, 7, 5), {"m_cost"}},
+        {params("argon2id", 262144, 7, 5), {"t_cost"}},
+        {params("argon2id", 262144, 6, 5), {"p_cost"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p.algorithm + " " + std::to_string(c.p.m_cost) + "/" + std::to_string(c.p.t_cost) + "/" +
+                     std::to_string(c.p.p_cost));
+        const std::optional<std::string> reason = c.p.bounds_error();
+        EXPECT_TRUE(reason.has_value());
+        EXPECT_EQ(costs_named(reason), c.named);
+    }
+}
+
+TEST(Kdf, BoundsErrorIsAbsentForTheSetsInUse) {
+    // The merged set takes its costs from two acceptable ones, so it has to be acceptable too.
+    const KdfParams merged = KdfParams::max_of(params("argon2id", 131072, 2, 4), KdfParams::recommended());
+    for (const KdfParams& p : {KdfParams::legacy(), KdfParams::recommended(), merged}) {
+        SCOPED_TRACE(p.m_cost);
+        EXPECT_TRUE(p.within_bounds());
+        EXPECT_FALSE(p.bounds_error().has_value());
+    }
+}
+
 // This binary does not link the tests' cheap key derivation, just as the program does not: a
 // vault keyed with those parameters must be refused, whether it is checked, derived or unlocked.
 TEST(Kdf, TheTestsCheapParametersAreRefusedWithoutTheTestLibrary) {
@@ -96,6 +163,8 @@
     ASSERT_EQ(KdfParams::recommended(), params("argon2id", 65536, 3, 1));
     // The cheap set asks for a memory cost of 8, far below the minimum of 19456.
     EXPECT_FALSE(test::kCheapKdf.within_bounds());
+    // The reason has to give that memory cost as the ground, and no other cost beside it.
+    EXPECT_EQ(costs_named(test::kCheapKdf.bounds_error()), Costs{"m_cost"});
 
     const std::string salt_text(test::kSaltText);
     const auto salt = parse_salt_text(salt_text);
